The private PostgreSQL server for the tests does not cope with losing its port. If another program takes the chosen port first, the whole test run fails, or the tests silently talk to that other program's server. A server that is too slow to answer is left running while its folder is deleted, and a server that ignores the stop request blocks the test program forever. Starting should move on to another port and accept only our own server. Stopping should always end in bounded waits followed by a forced kill. The failure reason should distinguish a server that exited, one that never answered, and a missing port or process.

The present start-up code picks `port_` with `freePort()`, runs initdb, spawns postgres on that port and pings 127.0.0.1 on the same port until something answers. `freePort()` closes its socket before it returns, so the port is only known to be free up to that moment. All of initdb runs between the choice and the spawn, which gives any other program on the machine a comfortable window to take the port. Test programs that run side by side make this more likely, because each of them does the same thing.

Losing the port has two outcomes today. If the new owner is not a PostgreSQL server, our postgres exits, the `WNOHANG` poll notices, and `start` returns false. The test support code skips only when PostgreSQL is not installed and otherwise fails with `skipReason()`, so one unlucky port fails the tests that need a database.

The second outcome is worse, because the loop condition asks `PQping` first and the ping goes to a TCP address. Suppose `freePort()` returns 41873 and another test program's postgres is listening there by the time ours starts. Our process exits, but the ping to 127.0.0.1 port 41873 returns `PQPING_OK`, so the loop ends and `start` returns true. From then on the tests create databases on a foreign server, and they may drop them there too. The names probably collide with those of the other program, since both would count in the same way.

The cure for the false answer is to ping something that only our server can own. Postgres is already given `-k folder_`, so its Unix socket lies in a scratch folder that `mkdtemp` has just made. No other server puts a socket there. A successful ping through that socket also vouches for the TCP port: 127.0.0.1 is the only address in `listen_addresses`, postgres opens it before the Unix socket, and it exits when it cannot listen on it.

I considered keeping the TCP ping and merely checking the child first. That narrows the mistake but does not remove it, because our process can still be alive for a moment while the foreign server already answers. Comparing process ids or data folders over SQL would work, but it takes far more code than changing the host of the ping.

The ping uses `PQpingParams` rather than a connection string. The scratch folder sits below the system's temporary path, which may contain a space or a quote, and separate values need no escaping. I also pass a `connect_timeout` of 2 seconds. Without it, a server that accepts the connection and then says nothing could hold a single ping far beyond the 30-second deadline.

For the lost port itself, the start becomes a loop of at most 5 attempts, each with a fresh port chosen directly before the spawn. With the example above, the first attempt on 41873 gets no answer through the socket and `hasEnded` reports the exit. `serverPid_` goes back to 0 and the second attempt takes, say, 38112. When that server answers, `start` returns true and `port_` holds 38112.

I retry after any early exit instead of trying to recognise a port conflict. Searching the log for a message ties the code to the server's wording, and probing the port afterwards misses a program that held it only briefly. The price is that a server which is broken for another reason is spawned 5 times before the failure is reported. That is acceptable, because such a server normally exits quickly, and the deadline is shared by all the attempts, so the limit does not become 30 seconds per port.

Each attempt writes its own log, from `server-1.log` to `server-5.log`. The log helper appends, so a single file would quote up to five failures in a row in the reason. With separate files the reason quotes only the last attempt, after the same "PostgreSQL did not start: " text as today. The reason is written only when the start really fails, so a lost port followed by a success leaves no stale text behind.

The timeout branch has its own defect. Today an exited server and one that is merely late share a branch that sets `serverPid_` to 0. For the late one this forgets a live process: `stop()` sees 0, sends no signal, and the folder is removed underneath a running server. In the new code only an exit resets the id. After a timeout `serverPid_` stays set, the failed object is destroyed in `shared()`, and `stop()` ends the process first. The reason then begins with "PostgreSQL did not answer in time: ", since the remedy for a slow machine differs from that for a server that refuses to run.

`stop()` also has to become safe for a server in a bad state, because it is now called for exactly such servers. At present it sends `SIGINT` and then waits in `waitpid` without a limit. `endServer` gives `SIGINT` 10 seconds, then `SIGQUIT` another 10, and then sends `SIGKILL` and waits. A healthy server leaves on the first signal, so the usual shutdown costs at most one extra poll interval of 20 milliseconds.

A failed fork needs care in the same places. `spawnTool` then returns -1, and `waitpid` reads -1 as any child. In `runTool` today, with no other children, that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and the exit code is 0, so a tool that never ran counts as a success. Now `runTool` returns false for a negative pid, and `start` reports that the process cannot be started without ever storing -1 in `serverPid_`. An interrupted wait would leave the same misleading 0, so `waitForExit` repeats the call on `EINTR` and succeeds only when the child was really reaped.

`freePort()` ignores its own errors as well. If the socket cannot be opened, the zero-initialised address yields port 0, which would now be tried 5 times to no purpose. It returns 0 explicitly when the socket, the bind or the read-back fails, and `start` stops at once with a reason of its own. The file also uses `std::this_thread` without including `<thread>`, so I add that header along with `<cerrno>` and `<string>`.

No declaration changes: the new helpers are free functions in the anonymous namespace, so the class keeps its members and the tests keep their calls. A direct test would have to occupy a port between `freePort()` and the spawn, and there is no hook for that from outside, so the existing server tests cover the ordinary path. What is worth checking by hand is that a stolen port leads to a second log and a working server, and that a stalled postgres is gone once the start has failed.

@@ -1,8 +1,10 @@
 /*
  * Runs one PostgreSQL server for the whole test program and hands out databases on it. The first
  * call of shared() starts it: the programs are found, a scratch folder is made, initdb fills it,
- * and postgres is spawned and pinged until it answers. Both programs are started through
- * spawnTool, whose logs are quoted in the failure reason. The running server is held in a function
+ * and postgres is spawned on a free port and pinged through its own Unix socket until it answers.
+ * Should another program take the port first, postgres exits and is spawned again on a new port.
+ * Both programs are started through spawnTool, whose logs are quoted in the failure reason. A server
+ * that does not stop when asked is killed in the end. The running server is held in a function
  * static that a gtest environment empties at the end, which stops the process and then deletes its
  * folder.
  */
@@ -19,10 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "server/ChildLog.h"
@@ -30,6 +35,18 @@
 namespace servertest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many ports postgres is tried on. Losing a port to another program is rare, so a server that
+// exits this many times has some other trouble, which its log tells.
+constexpr int kStartAttempts = 5;
+// For all attempts together.
+constexpr std::chrono::seconds kStartTimeout{30};
+// How long the server may take to obey one stop signal before a harsher one follows.
+constexpr std::chrono::seconds kStopTimeout{10};
+// The pause between two looks at a server that is starting or stopping.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // Trailing newlines and spaces are cut so that the output can serve as the start of a path. Empty
 // when the command prints nothing.
@@ -64,22 +81,26 @@
     return newest;
 }
 
-// Binding to port 0 lets the kernel pick a free port, which getsockname then reads back.
+// Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. The port is
+// held only until the socket is closed here, so another program may still take it before postgres
+// does. 0 when there is no port to be had.
 int freePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool found = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     close(fd);
-    return ntohs(address.sin_port);
+    return found ? ntohs(address.sin_port) : 0;
 }
 
 // Starts a PostgreSQL program in folder, its output appended to folder/log (the name given). When we
 // are root it runs as the postgres user (PostgreSQL refuses root). With dieWithUs, the kernel sends
 // it SIGINT (fast shutdown) should the test program end without stopping it, say by a crash.
+// Returns -1 when no process can be forked.
 pid_t spawnTool(const std::string& folder, const std::string& logName, std::vector<std::string> argv,
                 bool dieWithUs) {
     // Read before the fork, so the child can tell whether its parent died before the death signal
@@ -102,13 +123,31 @@
     ExecWithLog(folder + "/" + logName, std::move(argv));
 }
 
+// Waits for the child to end and stores its wait status. A signal to the test program may interrupt
+// waitpid, which says nothing about the child, so the wait then goes on. False when there is no such
+// child, and status is not to be trusted.
+bool waitForExit(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Whether the child has ended, without waiting for it. Once this is true the child is reaped and its
+// id must not be used again.
+bool hasEnded(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
 // Waits for the tool to finish. Only a normal exit with 0 counts, so the 126 and 127 of a child
 // that never got to run its program are failures too.
 bool runTool(const std::string& folder, std::vector<std::string> argv) {
     const pid_t pid = spawnTool(folder, "tools.log", std::move(argv), false);
+    // To waitpid, -1 would mean any child.
+    if (pid < 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitForExit(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string& skipReasonText() {
@@ -119,6 +158,46 @@
 std::unique_ptr<PrivatePostgres>& instance() {
     static std::unique_ptr<PrivatePostgres> shared;
     return shared;
+}
+
+// Pings through the Unix socket in folder. On the TCP port a server of another program might answer,
+// but in the scratch folder only ours has a socket.
+bool answers(const std::string& folder, int port) {
+    const std::string portText = std::to_string(port);
+    // Separate values need no quoting, whatever the folder's path contains. The timeout (in seconds)
+    // keeps a silent server from holding one ping far past the deadline.
+    const char* const keywords[] = {"host", "port", "user", "dbname", "connect_timeout", nullptr};
+    const char* const values[] = {folder.c_str(), portText.c_str(), "postgres", "postgres", "2", nullptr};
+    return PQpingParams(keywords, values, 0) == PQPING_OK;
+}
+
+enum class StartResult { kAnswers, kExited, kTimedOut };
+
+// Waits until the server answers, exits or has used up its time. After kExited the process is
+// reaped; after kTimedOut it still runs.
+StartResult awaitServer(pid_t pid, const std::string& folder, int port, Clock::time_point deadline) {
+    while (!answers(folder, port)) {
+        if (hasEnded(pid)) return StartResult::kExited;
+        if (Clock::now() > deadline) return StartResult::kTimedOut;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return StartResult::kAnswers;
+}
+
+// Ends the server and reaps it: a fast shutdown first, then an immediate one, and last a kill that
+// it cannot refuse.
+void endServer(pid_t pid) {
+    for (const int stopSignal : {SIGINT, SIGQUIT}) {
+        kill(pid, stopSignal);
+        const auto deadline = Clock::now() + kStopTimeout;
+        while (Clock::now() < deadline) {
+            if (hasEnded(pid)) return;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitForExit(pid, status);
 }
 
 // Stops the shared server when the test program ends (gtest tears environments down before exit).
@@ -137,9 +216,10 @@
 }  // namespace
 
 PrivatePostgres* PrivatePostgres::shared() {
-    // One attempt per program: after a failed start, later calls return null at once and the
-    // reason stays readable. The failed object is destroyed on leaving the block, which also
-    // removes its scratch folder.
+    // start() runs once per program, though it may try several ports: after a failed start, later
+    // calls return null at once and the reason stays readable. The failed object is destroyed on
+    // leaving the block, which also stops a server that never answered and removes the scratch
+    // folder.
     static bool tried = false;
     if (!tried) {
         tried = true;
@@ -187,7 +267,6 @@
             return false;
         }
     }
-    port_ = freePort();
     const std::string data = folder_ + "/data";
     // "trust" lets the URLs from urlFor connect without a password, and skipping the sync saves
     // time on data that is thrown away.
@@ -196,28 +275,40 @@
         error = "initdb failed: " + ReadLog(folder_ + "/tools.log");
         return false;
     }
-    // The -k option puts the Unix socket in the scratch folder, so no system socket folder has to
-    // exist or be writable.
-    serverPid_ = spawnTool(folder_, "server.log",
-                           {binDir_ + "/postgres", "-D", data, "-p", std::to_string(port_), "-k", folder_,
-                            "-c", "listen_addresses=127.0.0.1", "-c", "max_connections=200"},
-                           true);
-    const std::string ping =
-        "host=127.0.0.1 port=" + std::to_string(port_) + " user=postgres dbname=postgres";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (PQping(ping.c_str()) != PQPING_OK) {
-        int status = 0;
-        // WNOHANG only polls: a server that has already exited, say because its port was taken,
-        // ends the wait at once instead of after 30 seconds.
-        if (waitpid(serverPid_, &status, WNOHANG) == serverPid_ ||
-            std::chrono::steady_clock::now() > deadline) {
-            serverPid_ = 0;
-            error = "PostgreSQL did not start: " + ReadLog(folder_ + "/server.log");
+    const auto deadline = Clock::now() + kStartTimeout;
+    std::string logName;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        // Picked right before the spawn, which leaves other programs little time to take it.
+        port_ = freePort();
+        if (port_ == 0) {
+            error = "there is no free loopback port for PostgreSQL";
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+        // One log per attempt, so that the reason quotes the last attempt alone.
+        logName = "server-" + std::to_string(attempt) + ".log";
+        // The -k option puts the Unix socket in the scratch folder, so no system socket folder has
+        // to exist or be writable, and the ping reaches this server and no other.
+        const pid_t pid = spawnTool(folder_, logName,
+                                    {binDir_ + "/postgres", "-D", data, "-p", std::to_string(port_), "-k",
+                                     folder_, "-c", "listen_addresses=127.0.0.1", "-c", "max_connections=200"},
+                                    true);
+        if (pid < 0) {
+            error = "cannot start a process for PostgreSQL";
+            return false;
+        }
+        serverPid_ = pid;
+        const StartResult result = awaitServer(pid, folder_, port_, deadline);
+        if (result == StartResult::kAnswers) return true;
+        if (result == StartResult::kTimedOut) {
+            // The process still runs, so serverPid_ stays set for stop() to end it.
+            error = "PostgreSQL did not answer in time: " + ReadLog(folder_ + "/" + logName);
+            return false;
+        }
+        // It exited, perhaps because its port was taken: the next attempt gets another one.
+        serverPid_ = 0;
+    }
+    error = "PostgreSQL did not start: " + ReadLog(folder_ + "/" + logName);
+    return false;
 }
 
 PrivatePostgres::~PrivatePostgres() {
@@ -228,8 +319,7 @@
     // The wait comes before the removal so that the server no longer writes into the folder being
     // deleted. Resetting the id and the folder name makes a second call do nothing.
     if (serverPid_ != 0) {
-        kill(serverPid_, SIGINT);
-        waitpid(serverPid_, nullptr, 0);
+        endServer(serverPid_);
         serverPid_ = 0;
     }
     std::error_code ignored;
